The help always opens in one language. HelpPage gives the same file whatever locale the user runs under, so a translated page installed with the program is never found. When the help folder has a subfolder for the user's language, such as "de_AT" or "de", and the requested page exists there, return that page, preferring the more specific subfolder. Otherwise return today's path, so that help always works without translations.

HelpPage returns data_ / kHelpFolder / page and consults nothing else. With a data folder of /usr/share/orvel-pdf-creator-pro, a request for "ToPdf.htm" gives help/ToPdf.htm below that folder, whether LANG is "en_US.UTF-8" or "de_AT.UTF-8". A translation placed in help/de has no effect, because no code in this function ever looks there. A caller could build "de/ToPdf.htm" itself, but then each caller would need to know the locale rules and the fallback, and that choice belongs where the help folder is already known.

I add a helper, HelpLanguages, that turns the user's locale into subfolder names, and HelpPage tries them in order. The helper takes the first non-empty variable of LC_ALL, LC_MESSAGES and LANG, which is the order setlocale uses for messages. I read the environment rather than ask setlocale for the current locale, because that answer depends on whether the running program has already called setlocale, and this lookup should not. The GNU LANGUAGE list stays out of it: one locale is enough here, and a priority list would need its own parsing.

For "de_AT.UTF-8" the helper drops everything from the first "." or "@" and yields "de_AT" and then "de". If only help/de/ToPdf.htm exists, today's result is help/ToPdf.htm and the new result is help/de/ToPdf.htm. If help/de_AT/ToPdf.htm exists as well, it wins. With LANG set to "C.UTF-8" the only candidate is "C"; when no such subfolder exists, the result is still help/ToPdf.htm. A value containing "/" is a path to a locale folder and not a language name, and joining an absolute path would discard the help folder altogether, so such a value yields no candidates.

The check is made per page and not per folder, so a partial translation still gives a usable path for the pages it lacks. I use is_regular_file with an error_code, so that an unreadable subfolder counts as having no translation instead of throwing, and an empty page name does not match a language folder. Relative links inside a translated page resolve from its own subfolder, so whoever writes one has to point at shared images or untranslated pages accordingly. The comment at the top says that HelpPage only joins names, which stops being true, so it has to change too.

The existing expectation that HelpPage("ToPdf.htm") equals help/ToPdf.htm below the data folder should hold under any locale, provided the test's folder has no language subfolders. A new test should set LC_ALL and create pages in a temporary data folder. It should pin that "de_AT" comes before "de", that "de" serves a "de_AT" user, that a page missing from both gives the plain path, and that an empty LC_ALL lets LC_MESSAGES or LANG decide.

@@ -2,11 +2,14 @@
  * Works out, from the running program's folder, whether it runs below an installed prefix or from
  * one folder, and keeps the folders of programs, private programs, plug-ins and data to match.
  * ForProgramFolder strips the install folders off with PrefixBelow, and Current does this once.
- * Program and HelpPage only join names onto the kept folders.
+ * Program only joins names onto the kept folders; HelpPage also looks for a page in the user's
+ * language.
  */
 #include "platform/system/program_layout.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/system/known_folders.h"
@@ -32,6 +35,26 @@
 namespace {
 
 constexpr char kHelpFolder[] = "help";
+
+// The help subfolders for the user's language, best first: "de_AT.UTF-8" gives "de_AT" and "de".
+// The first variable that is set and not empty decides, in the order setlocale uses.
+std::vector<std::string> HelpLanguages() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        std::string locale = value;
+        // A locale may also be given as the path of its folder, which names no language.
+        if (locale.find('/') != std::string::npos)
+            return {};
+        locale = locale.substr(0, locale.find_first_of(".@"));
+        std::vector<std::string> languages{locale};
+        if (const auto territory = locale.find('_'); territory != std::string::npos)
+            languages.push_back(locale.substr(0, territory));
+        return languages;
+    }
+    return {};
+}
 
 // The prefix when folder ends with the relative path tail ("a/b/c" and "b/c" give "a").
 std::optional<fs::path> PrefixBelow(const fs::path& folder, const fs::path& tail) {
@@ -104,7 +127,15 @@
 }
 
 fs::path ProgramLayout::HelpPage(std::string_view page) const {
-    return data_ / kHelpFolder / page;
+    const fs::path help = data_ / kHelpFolder;
+    // Checked page by page, so a partly translated help falls back for the pages it lacks.
+    for (const std::string& language : HelpLanguages()) {
+        std::error_code ec;
+        fs::path translated = help / language / page;
+        if (fs::is_regular_file(translated, ec))
+            return translated;
+    }
+    return help / page;
 }
 
 }  // namespace orvel::system
